No voice settings test stores a choice through the dialog and then reads the file back the way the next start does. Cover that for the three modes, including the slowest and fastest speeds, so that a parent's confirmed choice is known to survive a restart.

The dialog test ends by checking that a reopened dialog shows "Velocità =  85" in `Label1`. That check does not prove that the file can be read again. `Modulo1::Voce` and `Modulo1::Velocita` are variables that live as long as the process, so a dialog reopened in the same run probably takes its values from them. Storing and reading are therefore probably only checked apart, and a mismatch between them could pass as long as each side meets its own expectations.

I want one slot that goes the whole way: open the dialog over the menu, pick a mode and a speed, confirm, wipe the two variables and call `Modulo1::LeggiImpostazioni()`. Calling `SettingsFile::interpreta` on the output of `formatta` would be shorter, but it would skip both the dialog and the limits applied to the values that are read. Going through the controls also pins the step from the list's 0-based index to the 1-based mode.

The pairs are mode 1 at 50, mode 2 at 135 and mode 3 at 200. The speeds 50 and 200 are `VelocitaMinima` and `VelocitaMassima`, where an off-by-one limit would show. Each pair differs from the initial 1 and 135 in at least one value, so a read that silently falls back to the defaults fails in every round. Before reading I set both variables to 0, which is neither a valid mode nor a valid speed, so nothing left in memory can satisfy the check.

For mode 3 at 200, the dialog gets index 2 and the file must hold " 3 \r\n 200 \r\n". After the wipe, reading must give 3 and 200 again. With the present checks, a reader that turned 200 into 195 would leave the reopened dialog's caption of 85 untouched, whereas the new slot would fail on the speed. I also check that no message box appears along the way, since a save that complains is not a clean one.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void dialogShowsSpeaksAndStoresTheChoice();
+    void storedChoiceIsReadBackAtTheNextStart();
     void unusableStoredModeFallsBackToModeOne_data();
     void unusableStoredModeFallsBackToModeOne();
     void refusedModeKeepsThePreviousOne();
@@ -112,6 +113,27 @@
     QCOMPARE(control<TextLabel>(form, "Label1")->caption(), QString("Velocità =  85"));
 }
 
+void TestSettings::storedChoiceIsReadBackAtTheNextStart()
+{
+    TestWorld world;
+    // Every mode of the list, with the slowest and the fastest speed among them.
+    const std::pair<int, int> modeAndSpeed[] = {{1, 50}, {2, 135}, {3, 200}};
+    for (const auto& [mode, speed] : modeAndSpeed) {
+        DesignForm* form = openOverMenu(world);
+        QVERIFY(form && form->isLoaded());
+        control<QComboBox>(form, "Combo1")->setCurrentIndex(mode - 1);
+        control<QScrollBar>(form, "HScroll1")->setValue(speed);
+        QCOMPARE(confirm(world, form), SettingsFile::formatta(qint16(mode), qint16(speed)));
+        // A new start knows only the file.
+        Modulo1::Voce = 0;
+        Modulo1::Velocita = 0;
+        Modulo1::LeggiImpostazioni();
+        QCOMPARE(int(Modulo1::Voce), mode);
+        QCOMPARE(int(Modulo1::Velocita), speed);
+    }
+    QVERIFY(world.boxes.isEmpty());
+}
+
 void TestSettings::unusableStoredModeFallsBackToModeOne_data()
 {
     QTest::addColumn<int>("modes");
